The randomised birth-order test compares the sorted animals by tattoo and stops there. Every animal it builds has birth year 0, so it tells us nothing about the report of years that go backwards. Please make the random lists check that report too, with written years that vary independently of the day number. We also want fixed cases for a birth day written in two different years, in either listing order, for a year compared with the record just before it, and for lists that should give an empty report. Staff correct dates from these positions, so they must be right.

The randomised test builds up to 39 animals with day numbers from -2 to 5, sorts one copy with `exchange_sort` and the other with `sort_by_birth_date`, and compares the tattoos. That is a good check of order and stability. It never calls `find_years_out_of_order`, though, and it could not learn anything from it as it stands, because each record is built with birth year 0. The first record is compared with year 0, and 0 is not smaller than 0, so such a list can only give an empty report.

The year check therefore rests on a few hand-written lists. One of them, in `YearCheckStartsFromYearZero`, has the written years -5, 1999 and 1998. A plausible mistake would be to compare each year with the greatest year so far instead of with the record just before. On those three years both rules report positions 1 and 3 with the same previous years, so that list cannot tell them apart. The header is clear that the comparison is with the record before, so the tests should pin that down.

The smallest useful step is to give the random animals a written year of their own. I draw it from -1 to 2, separately from the day number. Four distinct values are few enough that equal neighbours turn up often, and they include both 0 and a value below it, so the comparison of the first record with year 0 is also exercised. Because the year does not follow the day number, it drops frequently in the sorted list, which is what the report is about.

For the expected result I need something independent of the function under test. The file already does this for the sort: `exchange_sort` is a plain loop that serves as the reference. I follow the same pattern with `years_below_previous`, which walks the list, compares each `birth_year` with the one before it and starts from 0. I run it on `expected`, the list sorted by the reference, and not on `animals`. The comparison then also fails if sorting leaves a written year attached to the wrong animal in a way that changes the report.

Take three animals with day numbers 3, -2 and 3 and written years 2, 1 and -1. The sorted tattoos are 1, 0, 2, and the years in that order read 1, 2, -1. The report must hold one entry: position 3, previous year 2, year -1. With the present lines the same three animals would all carry year 0, and only the tattoo order would be compared. With the new lines, a wrong position or a wrong previous year makes the round fail.

`YearOutOfOrder` has no equality operator in its header, and I am not changing the header for the sake of a test. Comparing three fields for each entry inside the random loop would be verbose, and a size mismatch would hide which entries differ. So `drops` turns each entry into a short text such as "3: 2 > -1", and the test compares two vectors of strings. This mirrors what `tattoos` does for the order, and a failure prints both reports in full.

Random lists do not explain the rule to a reader, so I also want fixed cases. The first is a single birth day written in two years. 45 December 1998 is 14 January 1999, so the two dates should get equal day numbers, and a stable sort leaves the animals as they were listed. If the 1999 record is listed first, the report has one entry, "2: 1999 > 1998". If the 1998 record is listed first, the years read 1998, 1999 and the report is empty. Whether the impossible date is reported thus depends on the listing order, and that is worth stating in a test because it is easy to take for a fault.

That case depends on `birth_day_number` giving both dates the same number. I assert the equality before sorting. If the day arithmetic ever changes, the test then stops at the real cause and does not show a confusing order or report.

The second fixed case separates the two readings of "goes backwards". With years 1999, 1997, 1998, 1998 the only drop is at position 2. The third and fourth years are below 1999 but not below their own neighbour. A check against the greatest year so far would report positions 2, 3 and 4. With 1999, 1998, 1997 the drops are at positions 2 and 3, and the second one must give 1998 as its previous year, not 1999.

For these lists I set the day numbers directly, 1, 2, 3 and so on, through the helper `in_birth_order`. Producing such years through `animal` would need dates like day 400 of a month, which obscures the point and leans on the day arithmetic for no benefit. The lists are already in ascending day order, so they respect the rule that the year check runs on a sorted list. The same helper gives one of the quiet cases, two animals of year 0; the other, a list with no animals, is passed directly as `{}`. Neither may report anything, since the comparison is strict.

No existing expectation goes away. The tattoo comparison in the random test stays as it is, although the drawn lists themselves differ because each animal now takes two random values. The fixed seed keeps them reproducible. The comment at the top of the file should also say that the random lists check both functions, because that is the quickest way for the next reader to learn what the two reference loops are for.

@@ -3,7 +3,8 @@
  * DatedRecord pairs the record as written with a day number: the sort goes by the number, the year
  * check by the written year. An impossible date can therefore stand in its right place and still
  * be reported. The year check runs on the sorted list, and its positions count from 1 in that
- * list.
+ * list. Random lists check both functions against plain loops; the fixed lists spell out the rules
+ * one by one.
  */
 #include "ordena/birth_order.h"
 
@@ -37,6 +38,27 @@
   return out;
 }
 
+// Each year out of order as "position: previous year > year", so that a failure prints the whole
+// report.
+std::vector<std::string> drops(const std::vector<YearOutOfOrder>& found) {
+  std::vector<std::string> out;
+  for (const auto& f : found) {
+    out.push_back(std::to_string(f.position) + ": " + std::to_string(f.previous_year) + " > " +
+                  std::to_string(f.year));
+  }
+  return out;
+}
+
+// Animals already in birth order, on days 1, 2, 3 and so on, written with the given years.
+std::vector<DatedRecord> in_birth_order(const std::vector<std::int64_t>& years) {
+  std::vector<DatedRecord> animals;
+  for (std::int64_t year : years) {
+    std::int32_t number = static_cast<std::int32_t>(animals.size()) + 1;
+    animals.push_back({{std::to_string(number), "", "", 0, 0, year, ' ', ' '}, number});
+  }
+  return animals;
+}
+
 // The exchange sort the herd-book always used: neighbours swapped when the
 // first has the greater day number, passes until one swaps nothing.
 void exchange_sort(std::vector<DatedRecord>& animals) {
@@ -56,6 +78,20 @@
   }
 }
 
+// The year check as a plain loop: each written year against the one just before it, the first
+// against year 0.
+std::vector<YearOutOfOrder> years_below_previous(const std::vector<DatedRecord>& animals) {
+  std::vector<YearOutOfOrder> out;
+  std::int64_t position = 0;
+  std::int64_t previous = 0;
+  for (const auto& a : animals) {
+    ++position;
+    if (a.record.birth_year < previous) out.push_back({position, previous, a.record.birth_year});
+    previous = a.record.birth_year;
+  }
+  return out;
+}
+
 TEST(BirthOrder, GivesTheOrderOfTheExchangeSort) {
   std::mt19937 random(12345);
   for (int round = 0; round < 200; ++round) {
@@ -65,13 +101,17 @@
     // visible.
     int n = static_cast<int>(random() % 40);
     for (int i = 0; i < n; ++i) {
+      // The written year, from -1 to 2, does not follow the day number, so it often goes backwards.
+      std::int64_t year = static_cast<std::int64_t>(random() % 4) - 1;
       // Few distinct days, so that many animals share a birth day.
-      animals.push_back({{std::to_string(i), "", "", 0, 0, 0, ' ', ' '}, static_cast<std::int32_t>(random() % 8) - 2});
+      std::int32_t number = static_cast<std::int32_t>(random() % 8) - 2;
+      animals.push_back({{std::to_string(i), "", "", 0, 0, year, ' ', ' '}, number});
     }
     std::vector<DatedRecord> expected = animals;
     exchange_sort(expected);
     sort_by_birth_date(animals);
     EXPECT_EQ(tattoos(animals), tattoos(expected));
+    EXPECT_EQ(drops(find_years_out_of_order(animals)), drops(years_below_previous(expected)));
   }
 }
 
@@ -88,6 +128,32 @@
   EXPECT_EQ(found[0].position, 4);
   EXPECT_EQ(found[0].previous_year, 1999);
   EXPECT_EQ(found[0].year, 1998);
+}
+
+TEST(BirthOrder, OneDayWrittenInTwoYearsIsReportedByListingOrder) {
+  // 45 December 1998 is 14 January 1999, so the sort leaves the two animals as they were listed.
+  std::vector<DatedRecord> later_first = {animal("A", 14, 1, 1999), animal("B", 45, 12, 1998)};
+  ASSERT_EQ(later_first[0].day_number, later_first[1].day_number);
+  std::vector<DatedRecord> earlier_first = {later_first[1], later_first[0]};
+
+  sort_by_birth_date(later_first);
+  EXPECT_EQ(tattoos(later_first), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(drops(find_years_out_of_order(later_first)), (std::vector<std::string>{"2: 1999 > 1998"}));
+
+  sort_by_birth_date(earlier_first);
+  EXPECT_EQ(tattoos(earlier_first), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(find_years_out_of_order(earlier_first).empty());
+}
+
+TEST(BirthOrder, YearCheckLooksAtTheRecordJustBefore) {
+  // The two 1998 are below the 1999 at the start, but not below the year just before them.
+  EXPECT_EQ(drops(find_years_out_of_order(in_birth_order({1999, 1997, 1998, 1998}))),
+            (std::vector<std::string>{"2: 1999 > 1997"}));
+  EXPECT_EQ(drops(find_years_out_of_order(in_birth_order({1999, 1998, 1997}))),
+            (std::vector<std::string>{"2: 1999 > 1998", "3: 1998 > 1997"}));
+  // Nothing to report: no animals, and years equal to the one before (year 0 for the first).
+  EXPECT_TRUE(find_years_out_of_order({}).empty());
+  EXPECT_TRUE(find_years_out_of_order(in_birth_order({0, 0})).empty());
 }
 
 TEST(BirthOrder, YearCheckStartsFromYearZero) {
